The chart browsing run presses the max/min dialog's MaxUp button and then checks only that the dialog closes and where the margin chart's page starts. The same button is also meant to mark that moment on the chart, and the mark must stay out of snapshots. If the mark is lost, stands at another moment or leaks into the saved PNG, the run still passes. Extend the run so that it covers the mark: absent before the dialog is used, at the row's moment afterwards, hidden while that moment is off the page, and drawn on screen but not in the snapshot.

The button behind MaxUpbutton does two things for the user: it brings the moment into view and it marks that moment on the margin chart. The run only looks at the first. After the click it expects `dialog->isVisible()` to be false and `margin.pageStart()` to equal `margin.point(0).time`, and then it goes straight on to the downstream colour. Nothing there asks the chart whether it carries a mark.

The snapshot checks have a matching hole. They count pixels of the new downstream colour, which must exceed 15, and pixels of the default downstream colour, which must be 0. Suppose the mark leaked into the PNG as a vertical line of 150 black pixels. Both counts would be untouched and the run would pass. Comparing that picture with one taken after the mark is cleared gives a difference of about 150 instead of 0, depending on what the line covers, and the run fails.

`LineChartWidget` already offers what I need: `markerTime()`, `markerCaption()`, `markerX()` and `clearMarker()`. `MaxMinDialog` has `rowTime()`, so the expected moment can come from the dialog itself. I prefer that to assuming which of the two samples holds the highest upstream margin, because that depends on what the simulator answers. For the caption I only require that it is not empty. Its exact wording belongs to the dialog, and a run about browsing should not break when that wording changes.

First I pin the starting state: just before the right-click, `markerTime()` has to be empty. Without this, a mark left by one of the drags could pass for the dialog's work. After the click the time must equal `rowTime(MaxMinDialog::MaxUp)` exactly. The dialog hands its own stored `DateTime` to whoever centres the chart, and I expect that value to arrive unchanged, so a tolerance would only hide a mistake.

A correct time does not yet mean that the user sees anything, so I also ask for `markerX()`. It is empty when the moment is off the page, which makes it a direct check of "brought into view". I only require the position to lie between 0 and the chart's width, with the width itself excluded. The left margin depends on the label width and therefore on the font, so a fixed pixel would be fragile.

Next comes the page that does not contain the moment. Take a mark at the first sample's time T. With the page starting at T the line has a position, while with the page starting at T plus ten minutes the moment lies before the page and `markerX()` must be empty. The mark itself must survive, so `markerTime()` still has to give T. Putting the page back to `margin.point(0).time` must give the same position as before, and it also leaves the later snapshot on the page it shows today.

I move that page with `margin.setPageStart` and not with the existing `drag` lambda. A drag goes through the window's own browsing rules, and whether those touch the mark is a separate question that this check should not depend on. It would also make the distance depend on the chart's pixel width. The setter returns true when the page moved, so asserting on it guarantees that both moves really happen.

For the screen I use `chart->grab()`, which runs the widget's normal painting, including the overlay in which the mark belongs. I grab once with the mark and once after `clearMarker()`, and the two pictures must differ in at least one pixel. The snapshot gets the opposite check: the PNG already saved with the mark set and a second PNG saved after clearing must not differ at all. The two checks need each other, because equal snapshots alone would also be satisfied by a mark that is never drawn anywhere. I assert that `markerX()` has a value just before the first grab, so the comparison cannot start from a mark that has gone.

Comparing two `QImage` objects with `==` would do, but a failure would only say that they are unequal. A small counting helper next to `pixelsOf` says by how much. Two 2 by 2 pictures with one different pixel give 1. Pictures of different sizes give -1, and so does a valid picture against one that failed to load. That value fails both the "greater than 0" and the "equal to 0" expectation, so a missing file cannot pass as a match.

The second snapshot should be reproducible because the run uses a `ManualClock` that stands still at that point, so anything the chart prints from the time is probably identical in both files. The mark comparison goes last because it clears the mark, and all existing expectations stay as they are. `grab()` returns a `QPixmap`, so its header has to be included, and the opening comment should mention the mark, since it lists what the run does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts handled as a user would, against routersim: two samples, the
 // margin chart dragged, the max/min dialog opened with a right-click and the
-// chart centred from it, the downstream colour changed, and the margin
-// chart's snapshot in the new colour.
+// chart centred from it with the moment marked, the downstream colour
+// changed, and the margin chart's snapshot in the new colour, without the
+// mark.
 
 #include "app/widgets/ColourButton.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             n += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += a.pixelColor(x, y) == b.pixelColor(x, y) ? 0 : 1;
         }
     }
     return n;
@@ -88,6 +105,7 @@
     drag({290, 280});
     ASSERT_GT(margin.pageStart(), margin.point(0).time);
 
+    EXPECT_FALSE(chart->markerTime().has_value()) << "dragging marks nothing";
     QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(300, 150));
     auto* dialog = w.findChild<MaxMinDialog*>();
     ASSERT_TRUE(dialog->isVisible());
@@ -98,6 +116,24 @@
     // Half a page before the moment lies before the first sample: the page
     // starts there.
     EXPECT_EQ(margin.pageStart(), margin.point(0).time);
+
+    // The row's moment is marked on that page, with a caption.
+    const DateTime moment = dialog->rowTime(MaxMinDialog::MaxUp);
+    ASSERT_TRUE(chart->markerTime().has_value());
+    EXPECT_EQ(*chart->markerTime(), moment);
+    EXPECT_FALSE(chart->markerCaption().isEmpty());
+    const auto markX = chart->markerX();
+    ASSERT_TRUE(markX.has_value());
+    EXPECT_GE(*markX, 0);
+    EXPECT_LT(*markX, chart->width());
+    // A page that starts after the moment has no place for the line; the mark
+    // is kept and stands where it was once the page is back.
+    ASSERT_TRUE(margin.setPageStart(moment + 10 * kOneMinute));
+    EXPECT_FALSE(chart->markerX().has_value());
+    ASSERT_TRUE(chart->markerTime().has_value());
+    EXPECT_EQ(*chart->markerTime(), moment);
+    ASSERT_TRUE(margin.setPageStart(margin.point(0).time));
+    EXPECT_EQ(chart->markerX(), markX);
 
     constexpr QRgb kNewDown = 0xFF00C0C0;
     w.findChild<ColourButton*>(QStringLiteral("Downcolour"))
@@ -110,6 +146,17 @@
     // The legend's downstream stroke and the data line at least.
     EXPECT_GT(pixelsOf(image, QColor::fromRgb(kNewDown)), 15);
     EXPECT_EQ(pixelsOf(image, toQColor(kDownColourDefault)), 0) << "the old colour is gone";
+
+    // The mark is for the screen alone: clearing it changes the chart there
+    // and leaves the snapshot as it was.
+    ASSERT_TRUE(chart->markerX().has_value());
+    const QImage markedScreen = chart->grab().toImage();
+    chart->clearMarker();
+    EXPECT_FALSE(chart->markerTime().has_value());
+    EXPECT_GT(differingPixels(markedScreen, chart->grab().toImage()), 0) << "the screen showed the mark";
+    const QString unmarkedPng = dir.filePath(QStringLiteral("unmarked.png"));
+    ASSERT_TRUE(chart->saveImage(unmarkedPng));
+    EXPECT_EQ(differingPixels(image, QImage(unmarkedPng)), 0) << "the snapshot left the mark out";
 }
 
 } // namespace
